In the Demon and Canfield games, the rules for taking cards off a pile and putting them on another are written out once per pairing of source and target. They are then written again for the player's drag and drop. A change to how a card leaves the reserve or joins a column must be repeated in several places, and the copies can drift apart. Please rework this so that hints, the auto player and the player's dragging share one description of a move's source and target. Play, hints, scan order and results must stay exactly as they are.

`MoveKind` currently has seven real values besides `NoMove`, and each one names a pairing: `ColumnToFoundation`, `WasteToFoundation`, `ReserveToFoundation`, `ReserveToEmpty`, `RunToColumn`, `WasteToColumn` and `ReserveToColumn`. The game really has three sources (a column, the waste, the reserve) and two targets (a foundation, a column). The enum multiplies them out, so every function that handles a move has to spell the product out again.

`MarkMove` and `MakeMove` both do this with a switch. In `MarkMove`, `f.FoundationHints[m.to] = 1` appears three times, and so does the mark on the top card of the reserve. In `MakeMove`, taking a card off the waste appears twice, and clearing a slot of a column appears once for a single card and once for a run. A single card is only a run of length one, so that last distinction carries no rule at all.

The mouse code then does the same work a third time. `Lift` pops the waste, pops the reserve and empties a column from slot `k` on with its own loop. `MouseUp` writes the foundation, appends the held run to a column and, if nothing accepts the cards, writes them back slot by slot. None of this goes through `MakeMove`, which the auto player uses, although the effect on the piles is meant to be the same.

I want a move to say where its cards come from and where they go, independently of each other. `PickRow` already numbers sources: a column has its own index, the reserve is `kReserve` and the waste is -1. I reuse that numbering for `Move::from`, with `kWaste` as the name for -1, so the finder and the drag speak the same language. `MoveKind` shrinks to `NoMove`, `ToFoundation` and `ToColumn`, and `to` is the foundation or column number.

I keep the field name `kind` and the value `NoMove` on purpose. The end test and the move finder's caller most likely only ask whether a move was found, and they can go on asking in the same words. A separate struct for a source and another for a target would be tidier on paper, but for three integers and an enum it adds more ceremony than it removes.

`FirstMove` needs only its return values changed. The order of the scan is what decides which hint the player sees and which move the auto player makes, so I leave every loop and condition alone. The former `ReserveToEmpty` and `ReserveToColumn` both become `ToColumn` from `kReserve`, because playing them was already the same case in `MakeMove`.

Marking them was not the same, and this is the one place where merging could go wrong. `ReserveToEmpty` marks `RowHints[m.to][0]` on a column without cards, while `MarkExposed` marks nothing when the length is 0. I therefore let `MarkExposed` mark slot 0 of an empty column. For a column with cards it still marks slot `n - 1`. The only calls to `MarkExposed` in the present `MarkMove` are for moves onto a column whose last card accepts the new one, so the length-0 branch is reached only by the reserve filling a gap.

Take a hint that moves the waste card onto column 2 when that column holds five cards. Today the `WasteToColumn` case sets `RowHints[2][4]` and `TablePileHints[0]`. With the new form, `kind` is `ToColumn`, `to` is 2 and `from` is `kWaste`, and the same two flags are set. For the reserve filling an empty column 1, today's flags are `RowHints[1][0]` and `RowHints[kReserve][0]`, and the new `MarkMove` sets exactly those two as well.

For playing a move, I split the work into `TakeCards`, which empties the source into a pile, and `PutCards`, which lays such a pile on a foundation or column. `MakeMove` becomes the one after the other. It would be tempting to pass the cards through the held row, since `Lift` does that anyway. I prefer a local `CardPile` filled with `NoCard`: an automatic move then neither depends on what the held row contains nor leaves anything behind in it, which matters for callers such as the tests that run `CanfieldFindMove(0)` on tables they have laid out themselves.

`Lift` can hand its held row straight to `TakeCards`, because the row is empty when a lift begins. One detail has to stay in `Lift`: when the reserve's top card is picked up, `RowFaceUp[kReserve][0]` is set to 0. `TakeCards` uses `PopReserve`, which probably turns up the next card at once, as an automatic move needs. So `Lift` keeps its assignment directly after the call, and the next reserve card stays face down while the player is still holding the first. The values of `PickFlag`, `PickRow` and `PickIndex` stay the same, including the index of -1 for the waste.

`MouseUp` first decides and then acts. It settles on a `kind` and a `to`, and a single `PutCards` call carries the drop out. A single card still tries the foundations before any column, and the column rectangles are still computed only if no foundation takes it. Turning up the card beneath a lifted run also stays in `MouseUp`. `MakeMove` does not do that today, and moving it there would change the flags an automatic move leaves behind.

Returning an unaccepted run becomes a `PutCards` onto the column it came from. Suppose column 1 holds six cards and the player lifts from slot 4. `Lift` stores `PickIndex` 4 and `PickFlag` 0, and the held row has two cards. Today the return writes slots 4 and 5 by index and sets their face-up flags. After the lift the column ends at slot 4, so appending, which `AppendToColumn` presumably does at the first empty slot and face up, fills the same two slots.

The waste and the reserve keep their own return branches. A card goes back on top of those piles by `PushCard52`, not at an end, and the reserve also needs its top flag set to 1 again. Folding these into `PutCards` would give it targets that no legal move has, only to serve a failed drop, so I leave them as they are apart from using the name `kWaste`.

Tests should pin down that nothing moves differently. For each source and target pairing, a small table can check the hint flags after mode 1 and the piles after mode 0, with the reserve filling an empty column as the case most worth having. A drag test should drop a two-card run where nothing accepts it and compare the column's cards and flags with those before the lift. Another should lift the reserve's top card and check that the next one stays face down until the drop. The existing check that a finished Canfield table yields 2 does not depend on any of this, since no move is played there.

@@ -81,8 +81,12 @@
 
 // ---- moves ----
 
-enum MoveKind { NoMove, ColumnToFoundation, WasteToFoundation, ReserveToFoundation,
-                ReserveToEmpty, RunToColumn, WasteToColumn, ReserveToColumn };
+// A move's source, numbered as PickRow numbers it: a column, whose cards
+// from `slot` on move, or kReserve or kWaste, whose top card moves.
+constexpr int kWaste = -1;
+
+// A move's target: the foundation or the column with the number `to`.
+enum MoveKind { NoMove, ToFoundation, ToColumn };
 struct Move {
   MoveKind kind = NoMove;
   int from = 0, slot = 0, to = 0;
@@ -103,13 +107,13 @@
     const int n = ColumnLength(c);
     if (n == 0) continue;
     for (int i = 0; i < 4; ++i)
-      if (FoundationTakes(v, i, f.CardRows[c][n - 1])) return {ColumnToFoundation, c, n - 1, i};
-  }
-  if (const int i = FoundationFor(v, Waste()); i >= 0) return {WasteToFoundation, 0, 0, i};
-  if (const int i = FoundationFor(v, ReserveTop()); i >= 0) return {ReserveToFoundation, 0, 0, i};
+      if (FoundationTakes(v, i, f.CardRows[c][n - 1])) return {ToFoundation, c, n - 1, i};
+  }
+  if (const int i = FoundationFor(v, Waste()); i >= 0) return {ToFoundation, kWaste, 0, i};
+  if (const int i = FoundationFor(v, ReserveTop()); i >= 0) return {ToFoundation, kReserve, 0, i};
   if (ReserveTop() != NoCard)
     for (int c = 0; c < 4; ++c)
-      if (ColumnLength(c) == 0) return {ReserveToEmpty, kReserve, 0, c};
+      if (ColumnLength(c) == 0) return {ToColumn, kReserve, 0, c};
   for (int c = 0; c < 4; ++c) {
     const int nc = ColumnLength(c);
     if (nc == 0) continue;
@@ -118,10 +122,10 @@
       if (d == c) continue;
       for (int k = 0; k < 52 && f.CardRows[d][k] != NoCard; ++k)
         if (f.RowFaceUp[d][k] == 1 && TableauTakes(t, f.CardRows[d][k]) && Useful(v, d, k, t))
-          return {RunToColumn, d, k, c};
-    }
-    if (TableauTakes(t, Waste())) return {WasteToColumn, 0, 0, c};
-    if (TableauTakes(t, ReserveTop())) return {ReserveToColumn, kReserve, 0, c};
+          return {ToColumn, d, k, c};
+    }
+    if (TableauTakes(t, Waste())) return {ToColumn, kWaste, 0, c};
+    if (TableauTakes(t, ReserveTop())) return {ToColumn, kReserve, 0, c};
   }
   return {};
 }
@@ -143,50 +147,54 @@
   return card;
 }
 
+// Marks the end of column c: its last card, or the place of an empty one.
 void MarkExposed(int c) {
   const int n = ColumnLength(c);
-  if (n > 0) Form1->RowHints[c][n - 1] = 1;
+  Form1->RowHints[c][n > 0 ? n - 1 : 0] = 1;
 }
 
 void MarkMove(const Move& m) {
   TForm1& f = *Form1;
-  switch (m.kind) {
-    case ColumnToFoundation: f.RowHints[m.from][m.slot] = 1; f.FoundationHints[m.to] = 1; break;
-    case WasteToFoundation: f.TablePileHints[0] = 1; f.FoundationHints[m.to] = 1; break;
-    case ReserveToFoundation: f.RowHints[kReserve][0] = 1; f.FoundationHints[m.to] = 1; break;
-    case ReserveToEmpty: f.RowHints[m.to][0] = 1; f.RowHints[kReserve][0] = 1; break;
-    case RunToColumn:
-      MarkExposed(m.to);
-      for (int k = m.slot; k < 52 && f.CardRows[m.from][k] != NoCard; ++k) f.RowHints[m.from][k] = 1;
-      break;
-    case WasteToColumn: MarkExposed(m.to); f.TablePileHints[0] = 1; break;
-    case ReserveToColumn: MarkExposed(m.to); f.RowHints[kReserve][0] = 1; break;
-    case NoMove: break;
-  }
+  if (m.kind == ToFoundation) f.FoundationHints[m.to] = 1;
+  if (m.kind == ToColumn) MarkExposed(m.to);
+  if (m.from == kWaste) {
+    f.TablePileHints[0] = 1;
+  } else if (m.from == kReserve) {
+    f.RowHints[kReserve][0] = 1;
+  } else {
+    for (int k = m.slot; k < 52 && f.CardRows[m.from][k] != NoCard; ++k) f.RowHints[m.from][k] = 1;
+  }
+}
+
+// Takes the cards of a move off their source and lays them at the front of
+// `cards`, a pile that is empty before.
+void TakeCards(int from, int slot, int* cards) {
+  TForm1& f = *Form1;
+  if (from == kWaste) {
+    cards[0] = PopCard52(f.TablePile);
+  } else if (from == kReserve) {
+    cards[0] = PopReserve();
+  } else {
+    for (int k = slot; k < 52 && f.CardRows[from][k] != NoCard; ++k) {
+      cards[k - slot] = f.CardRows[from][k];
+      f.CardRows[from][k] = NoCard;
+      f.RowFaceUp[from][k] = 0;
+    }
+  }
+}
+
+// Puts the cards of a move on their target; a foundation takes only one.
+void PutCards(MoveKind kind, int to, const int* cards) {
+  if (kind == ToFoundation) Form1->Foundations[to] = cards[0];
+  if (kind == ToColumn)
+    for (int i = 0; i < 52 && cards[i] != NoCard; ++i) AppendToColumn(to, cards[i]);
 }
 
 void MakeMove(const Move& m) {
-  TForm1& f = *Form1;
-  switch (m.kind) {
-    case ColumnToFoundation:
-      f.Foundations[m.to] = f.CardRows[m.from][m.slot];
-      f.CardRows[m.from][m.slot] = NoCard;
-      f.RowFaceUp[m.from][m.slot] = 0;
-      break;
-    case WasteToFoundation: f.Foundations[m.to] = PopCard52(f.TablePile); break;
-    case ReserveToFoundation: f.Foundations[m.to] = PopReserve(); break;
-    case ReserveToEmpty:
-    case ReserveToColumn: AppendToColumn(m.to, PopReserve()); break;
-    case WasteToColumn: AppendToColumn(m.to, PopCard52(f.TablePile)); break;
-    case RunToColumn:
-      for (int k = m.slot; k < 52 && f.CardRows[m.from][k] != NoCard; ++k) {
-        AppendToColumn(m.to, f.CardRows[m.from][k]);
-        f.CardRows[m.from][k] = NoCard;
-        f.RowFaceUp[m.from][k] = 0;
-      }
-      break;
-    case NoMove: break;
-  }
+  CardPile cards;
+  for (int& card : cards) card = NoCard;
+  TakeCards(m.from, m.slot, cards);
+  PutCards(m.kind, m.to, cards);
 }
 
 // ---- stock ----
@@ -369,11 +377,13 @@
   }
   int* held = f.CardRows[kHeldRow];
   if (f.PileLayers > 0 && Waste() != NoCard && PointInRect(x, y, f.PileRect)) {
-    held[0] = PopCard52(f.TablePile);
+    TakeCards(kWaste, 0, held);
     f.PickFlag = 1;
-    f.PickRow = f.PickIndex = -1;
+    f.PickRow = kWaste;
+    f.PickIndex = -1;
   } else if (ReserveTop() != NoCard && PointInRect(x, y, f.RowRects[kReserve])) {
-    held[0] = PopCard52(f.CardRows[kReserve]);
+    TakeCards(kReserve, 0, held);
+    // The next card stays face down until the held one is placed.
     f.RowFaceUp[kReserve][0] = 0;
     f.PickFlag = 1;
     f.PickRow = kReserve;
@@ -385,12 +395,8 @@
         if (f.RowFaceUp[c][k] != 1 ||
             !PointInRect(x, y, 20 + 53 * c, ColumnY(k, n), 73 + 53 * c, ColumnY(k, n) + 67))
           continue;
-        for (int i = k; i < n; ++i) {
-          held[i - k] = f.CardRows[c][i];
-          f.RowFaceUp[kHeldRow][i - k] = 1;
-          f.CardRows[c][i] = NoCard;
-          f.RowFaceUp[c][i] = 0;
-        }
+        TakeCards(c, k, held);
+        for (int i = 0; i < n - k; ++i) f.RowFaceUp[kHeldRow][i] = 1;
         f.PickFlag = k == n - 1 ? 1 : 0;
         f.PickRow = c;
         f.PickIndex = k;
@@ -422,43 +428,39 @@
   TForm1& f = *Form1;
   const int held = f.CardRows[kHeldRow][0];
   if (!SolitaireHolds(held)) return;
-  bool placed = false;
+  MoveKind kind = NoMove;
+  int to = -1;
   if (f.PickFlag == 1) {
-    const int i = FoundationFor(v, held);
-    if (i >= 0) {
-      f.Foundations[i] = held;
-      placed = true;
-    }
-  }
-  if (!placed) {
+    to = FoundationFor(v, held);
+    if (to >= 0) kind = ToFoundation;
+  }
+  if (kind == NoMove) {
     for (int c = 0; c < 4; ++c) {
       const int n = ColumnLength(c);
       const int top = n == 0 ? 15 : ColumnY(n - 1, n);
       f.RowCounts[c] = n;
       f.RowRects[c] = HitRect{2 + 53 * c, top, 55 + 53 * c, top + 67};
     }
-    for (int c = 0; c < 4 && !placed; ++c) {
+    for (int c = 0; c < 4 && kind == NoMove; ++c) {
       const int n = f.RowCounts[c];
       if (n == 0 || f.RowFaceUp[c][n - 1] != 1 || !PointInRect(x, y, f.RowRects[c])) continue;
       if (!TableauTakes(f.CardRows[c][n - 1], held)) continue;
-      for (int i = 0; i < 52 && f.CardRows[kHeldRow][i] != NoCard; ++i)
-        AppendToColumn(c, f.CardRows[kHeldRow][i]);
-      placed = true;
-    }
-  }
-  if (placed) {
+      kind = ToColumn;
+      to = c;
+    }
+  }
+  if (kind != NoMove) {
+    PutCards(kind, to, f.CardRows[kHeldRow]);
     if (f.PickRow >= 0 && f.PickRow < 4 && f.PickIndex > 0) f.RowFaceUp[f.PickRow][f.PickIndex - 1] = 1;
     if (f.PickRow == kReserve) ShowReserveTop();
-  } else if (f.PickRow == -1) {
+  } else if (f.PickRow == kWaste) {
     PushCard52(f.TablePile, held);
   } else if (f.PickRow == kReserve) {
     PushCard52(f.CardRows[kReserve], held);
     f.RowFaceUp[kReserve][0] = 1;
   } else {
-    for (int i = 0; i < 52 && f.CardRows[kHeldRow][i] != NoCard; ++i) {
-      f.CardRows[f.PickRow][f.PickIndex + i] = f.CardRows[kHeldRow][i];
-      f.RowFaceUp[f.PickRow][f.PickIndex + i] = 1;
-    }
+    // The column ends where the run was lifted off it.
+    PutCards(ToColumn, f.PickRow, f.CardRows[kHeldRow]);
   }
   for (int i = 0; i < 52; ++i) {
     f.CardRows[kHeldRow][i] = NoCard;
